Several TcpSocket tests spell out the same check sequences line by line: timing a wait that brings nothing, a short wait after a long one, old buffer contents vanishing, and a socket that is closed with an exact error text. The copies differ only in a timeout, a socket or a message, so what a test is really about is hard to pick out, and a correction to one copy can miss the others. Please state these shared sequences once. Test names, timeouts, expected texts and the strength of the checks must stay as they are.

The tests I want to simplify check a small number of behaviours, but they write out the mechanics each time. ASilentOtherSideClosesNothing, AShortWaitLastsItsTime, TheShortestWaitBehindALongOneIsShort and AShortWaitBehindALongOneIsShort each declare a QElapsedTimer, start it, expect receiveWithin to return an empty array, and then compare clock.elapsed() with a bound. Only the timeout and the bound carry meaning.

The clearest case is the pair of tests about a short wait behind a long one. Both connect, let the controller send "01", call receiveSomething, start a clock, wait in vain and require the elapsed time to be below patienceMs. One passes 1 and the other passes shortMs. The explanation that no timeout may carry over between calls stands only in the first test, so a reader of the second has to find it elsewhere.

The same pattern appears with failures. The refused connection, the send that is given up, the orderly close and the reset all check that isOpen is false and that errorString equals an exact text. The last two also expect receiveSomething to return nothing first. Finally, two tests fill a QByteArray with "old", receive into it and expect it to be empty afterwards, once without a connection and once with a silent peer.

I put the shared sequences into the fixture as small member functions, because they need socket and controller, which are fixture members, and because the fixture is already where the tests get their receiving functions. The test bodies then keep what distinguishes them: the setup, the timeout and the expected result.

For the timed wait I choose a function, waitInVain, that returns the elapsed milliseconds instead of checking a bound itself. The tests need different comparisons: three want the time to be less than patienceMs, while AShortWaitLastsItsTime wants it to be at least 10. Returning the value leaves EXPECT_LT or EXPECT_GE in the code that knows the reason for the bound. The expectation that nothing arrived is common to all of them, so it belongs inside.

The position of the clock matters for the lower bound. Today the timer starts before receiveWithin is called and is read after the emptiness check. I keep exactly that order, so the measured span contains the whole receive. If the start moved behind the call, or the reading moved in front of it, the test of a minimum duration would lose its meaning.

Take AShortWaitLastsItsTime with its timeout of 10. If the wait returns empty after 12 ms, the present lines compare 12 with 10 and pass; with waitInVain(10) the function returns 12 and EXPECT_GE compares the same two numbers. If the socket came back after 9 ms, both forms would fail on 9 against 10. If a byte arrived unexpectedly, the emptiness check would fail in both forms, and the time would still be compared, because EXPECT_TRUE does not end the function.

For the pair of tests I considered a single test that loops over both timeouts, and also a value-parameterised test. A loop would fold two named cases into one, and a failure would no longer say by its test name which timeout was affected. Parameterising would change the names and would probably need a separate fixture for two values. So both TEST_F entries stay, and each calls expectShortWaitBehindALongOne with its own timeout. The explanation about the timeout that must not carry over moves there and now covers both. Since it no longer belongs to one value, it speaks of this wait rather than of a 1 ms wait.

I leave connectBoth in the tests themselves. It is a precondition and not part of what is checked, and calling it first in the body makes plain that the test needs a live peer. Hiding it in some of the shared functions would make it unclear which of them may be called on a socket that is already connected. That matters for expectOldBytesGone in particular, because one of its two callers deliberately has no connection.

The check of a closed socket takes the TcpSocket as a parameter, because the refused connection is tested on the local socket nobodys and not on the fixture's own. With nobodys, the present lines expect isOpen to be false and errorString to equal "Connection refused". Calling expectNoConnection with nobodys and that text makes the same two checks in the same order. It uses nothing of the fixture, so it can be static. On top of it, expectTheEnd adds the expectation that receiveSomething returns nothing, which is what the orderly close and the reset have in common.

The orderly close needs some care, because the test sets errno to 0 immediately before it receives. That assignment has to stay in the test and has to stay ahead of the receive. The only thing that now comes between the two is the construction of the expected QString from a literal and a function call, neither of which makes a failing system call. So the guarantee described in the comment above it still holds. The remark on the wording of an orderly close moves in front of the call, next to the text that it explains.

For the buffer, expectOldBytesGone takes the timeout, since one test passes patienceMs and the other shortMs. It keeps the direct call to socket.receive with a filled array, because that is the whole point: an array that starts out empty would pass even if receive left it untouched. The Transport interface describes the parameter as receiving what has arrived, so an empty result after a fruitless wait is the behaviour to pin down. The comment in the test without a connection mentions "old" literally, and as that text leaves the test, I reword the comment to speak of the previous contents.

One cost of shared functions is that a failed expectation inside them reports the line in the fixture instead of the line in the test. I accept this here, because GoogleTest also prints the name of the running test, and each test that I touch calls such a function only once. The failure can therefore still be traced to one place. The bounds on plain timed waits in ASilentOtherSideClosesNothing and AShortWaitLastsItsTime remain in the tests, so those failures even keep their own line.

No new test is called for, since the tests themselves are what changes and TcpSocket is not involved. What has to hold afterwards is that the same test names run with the same timeouts, that each of the exact error texts is still compared in full, and that every emptiness, openness and elapsed-time check in these bodies is still made. QElapsedTimer, QByteArray and QString are already in use here, so no further header is needed.

@@ -74,6 +74,48 @@
         return bytes;
     }
 
+    /// Waits for bytes where none come.
+    /// \return how long that lasted, in milliseconds
+    qint64 waitInVain(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(receiveWithin(timeoutMs).isEmpty());
+        return clock.elapsed();
+    }
+
+    /// A wait of \a timeoutMs ends in its own time, also behind a receive that had a long one.
+    void expectShortWaitBehindALongOne(int timeoutMs)
+    {
+        controller.send("01");
+        receiveSomething(); // would wait for long
+        // The earlier receive used a patienceMs timeout. This wait must still end far sooner, so
+        // no timeout carries over from one call to the next.
+        EXPECT_LT(waitInVain(timeoutMs), patienceMs);
+    }
+
+    /// A receive that brings nothing leaves nothing of what the buffer held before.
+    void expectOldBytesGone(int timeoutMs)
+    {
+        QByteArray bytes = "old";
+        socket.receive(timeoutMs, &bytes);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+
+    /// \a closed has no connection, and \a why is its exact error text.
+    static void expectNoConnection(const TcpSocket& closed, const QString& why)
+    {
+        EXPECT_FALSE(closed.isOpen());
+        EXPECT_EQ(closed.errorString(), why);
+    }
+
+    /// Nothing more comes from the other side, and the socket has closed itself because of \a why.
+    void expectTheEnd(const QString& why)
+    {
+        EXPECT_TRUE(receiveSomething().isEmpty());
+        expectNoConnection(socket, why);
+    }
+
     // Declared before socket, so it is constructed first and controller.port() is valid when
     // socket is initialised.
     ScriptedController controller;
@@ -87,10 +129,9 @@
     const int port = ScriptedController().port(); // closed again
     TcpSocket nobodys(loopback, port);
     EXPECT_FALSE(nobodys.connect(patienceMs));
-    EXPECT_FALSE(nobodys.isOpen());
     // The text is compared exactly, so it depends on the platform's message for a refused
     // connection.
-    EXPECT_EQ(nobodys.errorString(), QStringLiteral("Connection refused"));
+    expectNoConnection(nobodys, QStringLiteral("Connection refused"));
 }
 
 TEST_F(TcpSocketTest, WithoutAConnectionItHasNoEnds)
@@ -108,10 +149,8 @@
 
 TEST_F(TcpSocketTest, WithoutAConnectionNothingComesAndNothingGoes)
 {
-    QByteArray bytes = "old";
-    // The buffer is cleared even without a connection, so "old" does not survive.
-    socket.receive(patienceMs, &bytes);
-    EXPECT_TRUE(bytes.isEmpty());
+    // The buffer is cleared even without a connection, so its previous contents do not survive.
+    expectOldBytesGone(patienceMs);
     // A failed send does not open the socket as a side effect.
     EXPECT_FALSE(socket.send("?", patienceMs));
     EXPECT_FALSE(socket.isOpen());
@@ -191,8 +230,7 @@
     // The controller read only the first byte, so the 64 MiB cannot all be buffered. The send
     // gives up after shortMs and also closes the socket.
     EXPECT_FALSE(socket.send(QByteArray(moreThanBuffersHold, '?'), shortMs));
-    EXPECT_FALSE(socket.isOpen());
-    EXPECT_EQ(socket.errorString(), QStringLiteral("Connection timed out"));
+    expectNoConnection(socket, QStringLiteral("Connection timed out"));
 }
 
 TEST_F(TcpSocketTest, ASendToAClosedConnectionFails)
@@ -237,10 +275,8 @@
 TEST_F(TcpSocketTest, WhereNothingCameTheLastBytesAreGone)
 {
     connectBoth();
-    QByteArray bytes = "old";
     // A wait that brings nothing leaves an empty buffer, not the previous contents.
-    socket.receive(shortMs, &bytes);
-    EXPECT_TRUE(bytes.isEmpty());
+    expectOldBytesGone(shortMs);
 }
 
 TEST_F(TcpSocketTest, WithoutAWaitOnlyWhatIsThereCounts)
@@ -255,45 +291,27 @@
 TEST_F(TcpSocketTest, ASilentOtherSideClosesNothing)
 {
     connectBoth();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(receiveWithin(shortMs).isEmpty());
-    EXPECT_LT(clock.elapsed(), patienceMs);
+    EXPECT_LT(waitInVain(shortMs), patienceMs);
     EXPECT_TRUE(socket.isOpen());
 }
 
 TEST_F(TcpSocketTest, AShortWaitLastsItsTime)
 {
     connectBoth();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(receiveWithin(10).isEmpty());
     // With nothing arriving, the wait must last at least its full 10 ms and not return early.
-    EXPECT_GE(clock.elapsed(), 10);
+    EXPECT_GE(waitInVain(10), 10);
 }
 
 TEST_F(TcpSocketTest, TheShortestWaitBehindALongOneIsShort)
 {
     connectBoth();
-    controller.send("01");
-    receiveSomething(); // would wait for long
-    QElapsedTimer clock;
-    clock.start();
-    // The earlier receive used a patienceMs timeout. This 1 ms wait must still end far sooner, so
-    // no timeout carries over from one call to the next.
-    EXPECT_TRUE(receiveWithin(1).isEmpty());
-    EXPECT_LT(clock.elapsed(), patienceMs);
+    expectShortWaitBehindALongOne(1);
 }
 
 TEST_F(TcpSocketTest, AShortWaitBehindALongOneIsShort)
 {
     connectBoth();
-    controller.send("01");
-    receiveSomething(); // would wait for long
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(receiveWithin(shortMs).isEmpty());
-    EXPECT_LT(clock.elapsed(), patienceMs);
+    expectShortWaitBehindALongOne(shortMs);
 }
 
 TEST_F(TcpSocketTest, AWaitOfASecondBehindAShortOneIsLonger)
@@ -317,20 +335,16 @@
     controller.close();
     // errno is zeroed first, so the expected text cannot come from a value left by earlier calls.
     errno = 0;
-    EXPECT_TRUE(receiveSomething().isEmpty());
-    EXPECT_FALSE(socket.isOpen());
     // An orderly close has its own wording. A reset reports the system's text, as the next test
     // shows.
-    EXPECT_EQ(socket.errorString(), QStringLiteral("the other side has closed the connection"));
+    expectTheEnd(QStringLiteral("the other side has closed the connection"));
 }
 
 TEST_F(TcpSocketTest, SaysThatTheOtherSideHasResetTheConnection)
 {
     connectBoth();
     controller.reset();
-    EXPECT_TRUE(receiveSomething().isEmpty());
-    EXPECT_FALSE(socket.isOpen());
-    EXPECT_EQ(socket.errorString(), QStringLiteral("Connection reset by peer"));
+    expectTheEnd(QStringLiteral("Connection reset by peer"));
 }
 
 TEST_F(TcpSocketTest, ALookFindsThatTheOtherSideHasClosed)
